When a camera test fails, the output says too little to act on. A point that misses its target is reported from inside the shared comparison helper, one coordinate at a time, so neither the check that failed nor the whole point can be read from it. The depth and viewport loops do not say which sample was being tried, and a wrong main camera shows up as two raw addresses. Make these failures point at the failing check, print both points in full, identify the sample and give cameras by object name. What the tests accept must stay the same.

The tests in this file are sound in what they check, but weak in what they say when a check fails. Three kinds of failure are hard to read: a point that lands in the wrong place, a failure inside a loop over sample values, and a wrong answer from MainCamera. All three can be improved within the test code, and nothing in the camera has to change.

The first weakness is in ExpectNear. It runs EXPECT_NEAR on x, y and z separately, so GoogleTest reports the line inside the helper and the expressions a.x and b.x, whichever caller passed the points. In the test with the centre ray there are three such calls close together, for the direction, the origin and the screen point. A failure in any of them names the same helper lines, and the reader has to guess the caller from the numbers.

The loops have the same problem in another form. The depth loop tries 0.5, 7 and 300, but the depth appears in the output only if z itself is wrong. If the point is at the right depth and y is off, the message holds two y values and no hint of which distance produced them. In the ray loop, a wrong ray length prints the length and nothing about the viewport position that the ray came from.

Take a projection at depth 7 that returns (0.5, 0.75, 7) instead of (0.5, 0.5, 7). At present the helper reports that a.y is 0.75, b.y is 0.5 and the difference is 0.25. With the new lines the failure is reported at the EXPECT_TRUE in the loop, with the text "got (0.5, 0.75, 7), expected (0.5, 0.5, 7), off by more than 0.000100 in y" and a trace that says "depth 7". That is enough to see that only the vertical placement is wrong.

To get there I replace ExpectNear with a function, Near, that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The smaller alternative is to keep ExpectNear and stream both points into its three EXPECT_NEAR calls. That would show the whole point, but the reported line would still be the helper's, and a point that is wrong on every axis would print the same pair three times. With the assertion at the call site, GoogleTest records the right line and the full expression without any extra work.

The verdict has to stay exactly as strict as it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near converts both floats to double before subtracting and compares with <=. The comparison is negated as a whole, which means a NaN coordinate counts as a miss. Had I written it as a test for a difference greater than the tolerance, NaN would slip through as a success, and a broken projection can easily produce NaN. The default tolerance of 1e-4f and the wider 1e-2f for pixel results both stay.

The printed precision matters too. A stream prints six significant digits by default, so a depth of 300.0002 would appear as 300 and the message would show two identical points that supposedly differ. ToText therefore uses max_digits10 for float, which is enough to tell any two distinct float values apart. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The tolerance goes through std::to_string instead, because 0.000100 reads better than the nine-digit form of 1e-4f.

I considered teaching GoogleTest to print Vec3 through a PrintTo overload. Such a function is found by argument-dependent lookup in sc, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in sc itself, where it could clash with a similar one in another test source. Plain helpers with internal linkage avoid that question. Value::ToText also turns a vector into text, but it is meant for logs and its precision still has to be checked, so I do not rely on it here.

The main camera checks compare pointers with EXPECT_EQ, so a mismatch prints two addresses. Suppose the tagged camera's object is deactivated and MainCamera still returns it. Today the output shows one hexadecimal value where another was expected, and neither can be matched to a camera. With MainIs it reads: main camera is "tagged", expected "first". The names already exist, because every camera in this test sits on an object created with a distinct name. A null pointer prints as none, so the checks that expect no camera are readable as well.

MainIs must not disturb what it observes. CameraService looks for the main camera again on the first MainCamera call after a change, so an extra call could in principle alter the sequence that the test exercises. The helper calls MainCamera once, keeps the result and uses it for both the comparison and the message. Each check still makes one lookup, in the same order as before. The comparison remains one of pointer identity, and names serve only for the text, so two cameras with equal names could not be confused by the check.

For the loops I use SCOPED_TRACE, because it covers every assertion in the iteration and not just one. In the ray loop I place it after the ray is built, so the trace can give the viewport position together with the ray's origin and direction. These explain most round-trip errors at a glance. No separate test of the helpers seems necessary: the existing cases exercise the success path, and breaking an expected value locally for a moment is enough to read the failure text.

@@ -7,15 +7,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/render/camera.h"
 
 namespace sc {
 namespace {
 
-void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Prints enough digits to tell any two floats apart, so a miss just past the tolerance shows.
+std::string ToText(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string ToText(Vec2 v) { return "(" + ToText(v.x) + ", " + ToText(v.y) + ")"; }
+std::string ToText(Vec3 v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+// Meant for EXPECT_TRUE, so that a miss is reported at the caller's line with both points whole.
+testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
+  // As with EXPECT_NEAR, the difference is taken in double and NaN counts as a miss.
+  auto misses = [tol](float a, float b) { return !(std::fabs(double{a} - double{b}) <= tol); };
+  std::string axes;
+  if (misses(actual.x, expected.x)) axes += " x";
+  if (misses(actual.y, expected.y)) axes += " y";
+  if (misses(actual.z, expected.z)) axes += " z";
+  if (axes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ToText(actual) << ", expected "
+                                     << ToText(expected) << ", off by more than "
+                                     << std::to_string(tol) << " in" << axes;
+}
+
+std::string NameOf(const Camera* cam) {
+  return cam ? "\"" + cam->Object().Name() + "\"" : "none";
+}
+
+// Compares the cameras themselves; their object names only make the message readable.
+testing::AssertionResult MainIs(World& world, const Camera* expected) {
+  const Camera* found = MainCamera(world);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "main camera is " << NameOf(found) << ", expected "
+                                     << NameOf(expected);
 }
 
 TEST(CameraTest, PointsStraightAheadLandInTheViewportCentre) {
@@ -40,7 +78,8 @@
     // The depth must equal the distance along forward in both projections, from close up to far
     // away.
     for (float d : {0.5f, 7.0f, 300.0f}) {
-      ExpectNear(cam->WorldToViewportPoint(o.Position() + o.Forward() * d), {0.5f, 0.5f, d});
+      SCOPED_TRACE("depth " + ToText(d));
+      EXPECT_TRUE(Near(cam->WorldToViewportPoint(o.Position() + o.Forward() * d), {0.5f, 0.5f, d}));
     }
     // Behind the camera the depth turns negative, which is how a caller can tell such a point from
     // one in front.
@@ -64,6 +103,8 @@
   EXPECT_NEAR(edge.y, 1, 1e-4f);
   for (Vec2 v : {Vec2{0.5f, 0.5f}, Vec2{0.1f, 0.8f}, Vec2{0.95f, 0.02f}}) {
     Ray ray = cam->ViewportPointToRay(v);
+    SCOPED_TRACE("viewport " + ToText(v) + ", ray from " + ToText(ray.origin) + " towards " +
+                 ToText(ray.direction));
     EXPECT_NEAR(ray.direction.Length(), 1, 1e-5f);
     // Any point on the ray must project back to the viewport position the ray was made from; 25 is
     // just a sample distance.
@@ -72,37 +113,37 @@
     EXPECT_NEAR(back.y, v.y, 1e-4f);
   }
   Ray centre = cam->ScreenPointToRay({960, 540});
-  ExpectNear(centre.direction, o.Forward());
+  EXPECT_TRUE(Near(centre.direction, o.Forward()));
   // Rays start on the near clip plane, not at the camera's position.
-  ExpectNear(centre.origin, o.Position() + o.Forward() * cam->nearClipPlane);
+  EXPECT_TRUE(Near(centre.origin, o.Position() + o.Forward() * cam->nearClipPlane));
   // The tolerance is wider because the results are in pixels, where rounding errors are scaled up
   // by the screen size.
-  ExpectNear(cam->WorldToScreenPoint(o.Position() + o.Forward() * 3), {960, 540, 3}, 1e-2f);
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint(o.Position() + o.Forward() * 3), {960, 540, 3}, 1e-2f));
 }
 
 TEST(CameraTest, MainCameraPrefersTheTaggedEnabledOne) {
   World w;
   InstallRenderServices(w);
-  EXPECT_EQ(MainCamera(w), nullptr);
+  EXPECT_TRUE(MainIs(w, nullptr));
   Camera* first = w.CreateObject("first").AddComponent<Camera>();
   Camera* tagged = w.CreateObject("tagged").AddComponent<Camera>();
-  EXPECT_EQ(MainCamera(w), first) << "no tag yet: the first enabled";
+  EXPECT_TRUE(MainIs(w, first)) << "no tag yet: the first enabled";
   tagged->Object().SetTag("MainCamera");
   tagged->SetEnabled(false);
   tagged->SetEnabled(true);
   // The tagged camera was created later and has just been switched off and on, yet it still wins
   // over the untagged one.
-  EXPECT_EQ(MainCamera(w), tagged);
+  EXPECT_TRUE(MainIs(w, tagged));
   // A camera on an inactive object does not count, even though the component itself is still
   // enabled.
   tagged->Object().SetActive(false);
-  EXPECT_EQ(MainCamera(w), first);
+  EXPECT_TRUE(MainIs(w, first));
   first->SetEnabled(false);
-  EXPECT_EQ(MainCamera(w), nullptr);
+  EXPECT_TRUE(MainIs(w, nullptr));
   // Without the service the answer is the same, only slower.
   World bare;
   Camera* lone = bare.CreateObject("lone").AddComponent<Camera>();
-  EXPECT_EQ(MainCamera(bare), lone);
+  EXPECT_TRUE(MainIs(bare, lone));
   EXPECT_EQ(lone->layerCullDistances.size(), 32u);
   // With no distance set for a layer, culling falls back to the far clip plane.
   EXPECT_EQ(lone->CullDistance(3), lone->farClipPlane);
